The reference line tests pack many unrelated checks into single functions. The name checks, the anti-negative checks and the reading of the split line's field stop at the first failure, so one broken rule hides the others and the report does not say which input failed. Each of these inputs should be reported as a case of its own, with every present check kept; the test for names may be split under new names. Please also cover cases still missing close to the limits: two selected lines, free lines just above 1e8, and saved lines with coinciding, surplus or no points.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function at once. That is harmless when a function holds one check fed from a table, because the next row still runs. It matters in names(), which holds fifteen checks in sequence: four prefixes, one unknown type, six preset names, two names that are no presets and two calls of idName. If the first prefix is wrong, the run says nothing about isPresetName or idName, although these are separate functions.

negativeStart() has the same weakness on a smaller scale. It makes five calls of anyCurveStartsNegative, each inside a bare QVERIFY. A failure prints the expression and its line, and a reader has to go back to the source to learn what the case was about. The comments explain the cases well, but they do not reach the test report.

splitField() is awkward in a different way. It takes its rows from a table, but after the one check that uses the row it makes four fixed calls of splitLineX. Those calls do not depend on x, log or text, yet they run once for each of the three rows. If splitLineX is wrong, all three rows fail, under tags such as "linear 100" that have nothing to do with the fault.

The remedy is the one the file already prefers: a _data function with named rows. I split names() by the function under test, which gives prefixes, presetNames and idNames. The four splitLineX checks move to a test called splitLine, and negativeStart keeps its name and gains a table. That makes ten tests, each with a table, so the opening comment about five of seven tests has to change as well.

I considered keeping names() as one function with a column that says which rule to call. That would need a branch in the test body and columns that mean something different from row to row. Three small tests are longer, but each body is a single comparison, and a wrong prefix cannot be mistaken for a wrong preset name. The cost is that someone who runs the test called names by hand has to use the new names.

The slot names need a little care. Inside a member function, a slot that shares its name with a function of ReferenceLineRules would hide that function, because class scope is searched before the names brought in by the using directive. A slot called idName would therefore break the call inside it. The names idNames, prefixes, presetNames and splitLine all differ from the functions they exercise.

Every present check has to survive the move. The six preset names stay in a loop, which now creates one row per name and uses the name itself as the tag. The check that "Vertical" has an empty prefix becomes a comparison with a null QString, which Qt treats as equal to an empty one. The "3" and "abc" inputs of splitLineX each keep their logarithmic and linear variant.

The split field shows the difference clearly. Today splitLineX with "3" on a logarithmic axis is compared with 1000 three times, after the rows "log 100", "linear 100" and "six digits". With its own table it is compared once, under the tag "3 on log". I also add "-2" on a logarithmic axis, which must give 0.01, and in the other direction x = 0.01, which must show "-2". The present cases have no negative exponent at all.

With tables in place, the gaps near the limits are cheap to close. spacedPosition needs at least two positions, but the working rows have three or four, so the smallest valid input is untested. With 10 and 30 the only gap is 20, so the next line belongs at 50 on the right and at -10 on the left. An implementation that wrongly asked for three lines would pass today and fail with these rows.

freeLineOnY2 has rows for a mean of exactly 1e8 and for one just below it. The ends 0 and 2e8 + 2 have a mean of 1e8 + 1, so they must not go to Y2. I also swap the ends of the row just below the limit, because the mean does not depend on their order and a rule that looked mainly at one end should be noticed.

For saved lines, the header states that the first two points are used, and that equal x values are considered before equal y values. Two points at (5, 3) are equal in both coordinates, so the result has to be vertical at 5, not horizontal at 3. A line without any points has to be invalid, just like the present row with one point.

The case with a surplus point is chosen so that a mistake shows. The x values are 1, 3, 7 and the y values are 2, 4, 2. The first two points give a free line, while the first and the last would give a horizontal line at 2. The present body compares x1 and y1 with the fixed numbers 3.0 and 4.0, which would also fit this row, but only by coincidence of the chosen points.

I therefore compare the ends with the row's own points, xs.at(0) to ys.at(1). For the present row "free" this still means 3 and 4, so nothing becomes weaker, and x0 is now checked too, which position() does not do for a free line. The comparison stays inside the condition on SavedLine::Free, so an invalid row never reaches xs.at(1).

The remaining new rows follow directly from what the header or the present comments say. idName works up to the first underscore, so "`Vertical_3_1" with the id "bg" becomes "`Vertical_bg", and an underscore in the id itself is kept. For anyCurveStartsNegative, a NaN followed by -1 must still give true, since an empty curve should not end the search. I leave out inputs that the header does not settle, such as a third point that is not finite.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic and naming behind reference lines on plain numbers and strings, without a
- * chart or a window. Five of the seven tests take their cases from a _data function, which Qt Test
+ * chart or a window. Each of the ten tests takes its cases from a _data function, which Qt Test
  * runs first; its column names must match those fetched in the test. The tests share no state, so
  * each can run alone and in any order. The cases lie close to the limits where a rule changes, so
  * a new rule is best given a row on either side of its limit.
@@ -24,9 +24,17 @@
     void freeLineAxis();
     void spacing_data();
     void spacing();
-    void names();
+    void prefixes_data();
+    void prefixes();
+    void presetNames_data();
+    void presetNames();
+    void idNames_data();
+    void idNames();
     void splitField_data();
     void splitField();
+    void splitLine_data();
+    void splitLine();
+    void negativeStart_data();
     void negativeStart();
     void savedLines_data();
     void savedLines();
@@ -73,6 +81,9 @@
     QTest::newRow("1e8 to 1e8") << 1e8 << 1e8 << false;
     // The mean is (0 + 2e8 - 2) / 2 = 1e8 - 1, just under the limit, so the line goes on Y2.
     QTest::newRow("mean just below") << 0.0 << 2e8 - 2 << true;
+    // The order of the ends does not matter to the mean.
+    QTest::newRow("mean just below, falling") << 2e8 - 2 << 0.0 << true;
+    QTest::newRow("mean just above") << 0.0 << 2e8 + 2 << false;
 }
 
 void TestReferenceLineRules::freeLineAxis()
@@ -95,6 +106,9 @@
     QTest::newRow("then 65") << QVector<double>{10, 20, 35, 50} << true << true << 65.0;
     // To the left the first gap counts: 20 - 10 = 10, so the new line is at 10 - 10 = 0.
     QTest::newRow("left of 10 20 35") << QVector<double>{10, 20, 35} << false << true << 0.0;
+    // Two lines are the fewest that work. Their only gap, 30 - 10 = 20, counts on both sides.
+    QTest::newRow("right of 10 30") << QVector<double>{10, 30} << true << true << 50.0;
+    QTest::newRow("left of 10 30") << QVector<double>{10, 30} << false << true << -10.0;
     // One line has no gap to repeat, so the function returns false and the expected number is not
     // compared.
     QTest::newRow("one line") << QVector<double>{10} << true << false << 0.0;
@@ -113,26 +127,67 @@
         QCOMPARE(pos, expected);
 }
 
-void TestReferenceLineRules::names()
-{
-    QCOMPARE(prefixOf(QStringLiteral("vertical")), QStringLiteral("`Vertical_"));
-    QCOMPARE(prefixOf(QStringLiteral("horizon")), QStringLiteral("`Horizon_"));
-    QCOMPARE(prefixOf(QStringLiteral("horizonY2")), QStringLiteral("`HorizonY2_"));
-    QCOMPARE(prefixOf(QStringLiteral("freeline")), QStringLiteral("`FreeLine_"));
+void TestReferenceLineRules::prefixes_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("vertical") << "vertical" << "`Vertical_";
+    QTest::newRow("horizon") << "horizon" << "`Horizon_";
+    QTest::newRow("horizonY2") << "horizonY2" << "`HorizonY2_";
+    QTest::newRow("freeline") << "freeline" << "`FreeLine_";
     // The type is matched with its case, and an unknown one gives an empty prefix instead of a
     // guess.
-    QVERIFY(prefixOf(QStringLiteral("Vertical")).isEmpty());
+    QTest::newRow("capital letter") << "Vertical" << QString();
+    QTest::newRow("unknown type") << "curve" << QString();
+}
+
+void TestReferenceLineRules::prefixes()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, prefix);
+    QCOMPARE(prefixOf(type), prefix);
+}
+
+void TestReferenceLineRules::presetNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPreset");
     for (const char* preset : {"`Horizon", "`Vertical", "`HorizonY2", "`Anti-Negtive Line: Up",
                                "`Anti-Negtive Line: Down", "mPoint"})
-        QVERIFY2(isPresetName(QString::fromUtf8(preset)), preset);
+        QTest::newRow(preset) << preset << true;
     // A numbered line is not a preset, although its name begins with one.
-    QVERIFY(!isPresetName(QStringLiteral("`Vertical_0")));
-    QVERIFY(!isPresetName(QStringLiteral("`Foo")));
+    QTest::newRow("numbered vertical line") << "`Vertical_0" << false;
+    QTest::newRow("numbered horizontal line") << "`Horizon_0" << false;
+    QTest::newRow("unknown name") << "`Foo" << false;
+}
+
+void TestReferenceLineRules::presetNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPreset);
+    QCOMPARE(isPresetName(name), isPreset);
+}
+
+void TestReferenceLineRules::idNames_data()
+{
+    QTest::addColumn<QString>("generatedName");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
     // The part after the underscore is replaced by the id, while the prefix with its underscore is
     // kept.
-    QCOMPARE(idName(QStringLiteral("`Vertical_3"), QStringLiteral("leftBoundary")),
-             QStringLiteral("`Vertical_leftBoundary"));
-    QCOMPARE(idName(QStringLiteral("`HorizonY2_1"), QStringLiteral("bg")), QStringLiteral("`HorizonY2_bg"));
+    QTest::newRow("vertical") << "`Vertical_3" << "leftBoundary" << "`Vertical_leftBoundary";
+    QTest::newRow("horizonY2") << "`HorizonY2_1" << "bg" << "`HorizonY2_bg";
+    // The first underscore of the generated name ends the prefix; the id is taken as it stands.
+    QTest::newRow("two underscores in the name") << "`Vertical_3_1" << "bg" << "`Vertical_bg";
+    QTest::newRow("underscore in the id") << "`Vertical_3" << "left_edge" << "`Vertical_left_edge";
+}
+
+void TestReferenceLineRules::idNames()
+{
+    QFETCH(QString, generatedName);
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+    QCOMPARE(idName(generatedName, id), expected);
 }
 
 void TestReferenceLineRules::splitField_data()
@@ -142,6 +197,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("log 100") << 100.0 << true << "2";
     QTest::newRow("linear 100") << 100.0 << false << "100";
+    // The exponent is 0 at x = 1 and negative below it.
+    QTest::newRow("log 1") << 1.0 << true << "0";
+    QTest::newRow("log 0.01") << 0.01 << true << "-2";
     // The text keeps six significant digits, so 123.456789 is rounded to 123.457.
     QTest::newRow("six digits") << 123.456789 << false << "123.457";
 }
@@ -152,27 +210,56 @@
     QFETCH(bool, log);
     QFETCH(QString, text);
     QCOMPARE(splitFieldText(splitFieldValue(x, log)), text);
+}
+
+void TestReferenceLineRules::splitLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("log");
+    QTest::addColumn<double>("x");
     // The way back from the field: on a logarithmic axis the text is an exponent, so "3" gives
     // 10^3 = 1000.
-    QCOMPARE(splitLineX(QStringLiteral("3"), true), 1000.0);
-    QCOMPARE(splitLineX(QStringLiteral("3"), false), 3.0);
+    QTest::newRow("3 on log") << "3" << true << 1000.0;
+    QTest::newRow("3 on linear") << "3" << false << 3.0;
+    QTest::newRow("-2 on log") << "-2" << true << 0.01;
     // Text that is no number puts the line at 0, that is at 1 on a log axis.
-    QCOMPARE(splitLineX(QStringLiteral("abc"), false), 0.0);
-    QCOMPARE(splitLineX(QStringLiteral("abc"), true), 1.0);
-}
-
-void TestReferenceLineRules::negativeStart()
-{
+    QTest::newRow("no number on linear") << "abc" << false << 0.0;
+    QTest::newRow("no number on log") << "abc" << true << 1.0;
+}
+
+void TestReferenceLineRules::splitLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, log);
+    QFETCH(double, x);
+    QCOMPARE(splitLineX(text, log), x);
+}
+
+void TestReferenceLineRules::negativeStart_data()
+{
+    QTest::addColumn<QVector<double>>("firstKeys");
+    QTest::addColumn<QVector<bool>>("isReference");
+    QTest::addColumn<bool>("negative");
     const double nan = std::nan("");
     // A true flag leaves that curve out, so its -5 does not count.
-    QVERIFY(!anyCurveStartsNegative({-5}, {true}));
-    QVERIFY(anyCurveStartsNegative({-0.001}, {false}));
-    QVERIFY(!anyCurveStartsNegative({}, {}));
+    QTest::newRow("reference line") << QVector<double>{-5} << QVector<bool>{true} << false;
+    QTest::newRow("just below zero") << QVector<double>{-0.001} << QVector<bool>{false} << true;
+    QTest::newRow("no curves") << QVector<double>{} << QVector<bool>{} << false;
     // NaN compares false with everything and zero is not negative, so neither counts.
-    QVERIFY(!anyCurveStartsNegative({nan, 0}, {false, false}));
+    QTest::newRow("empty curve and zero") << QVector<double>{nan, 0} << QVector<bool>{false, false} << false;
+    // An empty curve does not end the search.
+    QTest::newRow("after an empty curve") << QVector<double>{nan, -1} << QVector<bool>{false, false} << true;
     // The search must go on past the skipped first curve and the positive second one to find the
     // -1.
-    QVERIFY(anyCurveStartsNegative({-5, 1, -1}, {true, false, false}));
+    QTest::newRow("third curve") << QVector<double>{-5, 1, -1} << QVector<bool>{true, false, false} << true;
+}
+
+void TestReferenceLineRules::negativeStart()
+{
+    QFETCH(QVector<double>, firstKeys);
+    QFETCH(QVector<bool>, isReference);
+    QFETCH(bool, negative);
+    QCOMPARE(anyCurveStartsNegative(firstKeys, isReference), negative);
 }
 
 void TestReferenceLineRules::savedLines_data()
@@ -186,12 +273,19 @@
     // Equal x values make a vertical line and equal y values a horizontal one; the position is the
     // shared value.
     QTest::newRow("vertical") << QVector<double>{5, 5} << QVector<double>{1, 9} << "yAxis1" << "vertical" << 5.0;
+    // Here both pairs are equal; the x values come first, so the line is vertical.
+    QTest::newRow("coinciding points") << QVector<double>{5, 5} << QVector<double>{3, 3} << "yAxis1"
+                                       << "vertical" << 5.0;
     QTest::newRow("horizon on Y1") << QVector<double>{0, 9} << QVector<double>{3, 3} << "yAxis1" << "horizon" << 3.0;
     QTest::newRow("horizon on Y2") << QVector<double>{0, 9} << QVector<double>{3, 3} << "yAxis2" << "horizonY2"
                                    << 3.0;
     QTest::newRow("horizon on Y3 goes to Y2") << QVector<double>{0, 9} << QVector<double>{3, 3} << "yAxis3"
                                               << "horizonY2" << 3.0;
     QTest::newRow("free") << QVector<double>{1, 3} << QVector<double>{2, 4} << "yAxis2" << "freeline" << 2.0;
+    // The first two points count. Taking the first and the last would give a horizontal line at 2.
+    QTest::newRow("free, third point") << QVector<double>{1, 3, 7} << QVector<double>{2, 4, 2} << "yAxis1"
+                                       << "freeline" << 2.0;
+    QTest::newRow("no points") << QVector<double>{} << QVector<double>{} << "yAxis1" << QString() << 0.0;
     QTest::newRow("one point") << QVector<double>{1} << QVector<double>{2} << "yAxis1" << "" << 0.0;
     // The y values are equal, which would make a horizontal line, but one coordinate that is not
     // finite makes the whole line invalid.
@@ -213,10 +307,12 @@
     // An invalid line has no meaningful position, so it is compared only when there is a type.
     if (!type.isEmpty())
         QCOMPARE(line.position(), position);
-    // A free line also needs its ends; x1 and y1 hold the second point, (3, 4).
+    // A free line also needs its ends, which are the first two points of the row.
     if (line.kind == SavedLine::Free) {
-        QCOMPARE(line.x1, 3.0);
-        QCOMPARE(line.y1, 4.0);
+        QCOMPARE(line.x0, xs.at(0));
+        QCOMPARE(line.y0, ys.at(0));
+        QCOMPARE(line.x1, xs.at(1));
+        QCOMPARE(line.y1, ys.at(1));
     }
 }
 
